When a level control lies partly or wholly outside the screen, the autoplay bot can be given a tap point that no finger could reach, so it may get through a level that a person cannot. TapPoint should give on-screen points, still finding the part of a control that shows, and be empty when no part does.

TapPoint takes the control's rect, tries its centre, then tries a grid of kGrid by kGrid points spread over the whole rect. A point is accepted as soon as RoutedTo returns the control. RoutedTo compares the point with node rects, handlers and parents, but nothing compares it with the screen. A node rect can extend past the screen edge, so a point out there passes as easily as one in the middle. This matters because the bot stands in for a player: a win button placed off the edge should look unreachable, not tappable.

Take a 1080 by 1920 screen and an uncovered button from (900, 100) to (1300, 300). The present lines return its centre, (1100, 200), which is 20 pixels past the right edge. With the screen taken into account, that centre is refused and the grid covers only the part from (900, 100) to (1080, 300), so the first candidate is (918, 120), which a finger can press. If the same button starts at x = 1200 instead, the present lines still return its centre, while the new ones return an empty result.

Refusing off-screen points alone would be simpler, but then a control with only a thin strip on screen could have every grid column fall outside. Spreading the grid over the overlap of the rect and the screen keeps all 25 candidates where they are useful. I still try the centre of the full rect first, so a control whose centre is on screen and routed to it gets the same point as today, and a control that is wholly on screen also keeps its grid points. I don't return early when the overlap has no area: a zero-sized object can still receive presses through a larger child graphic, and its centre is accepted today. For a control wholly off screen the overlap comes out inverted, and its candidates stay beyond the edge, so the same screen check rejects them.

The screen size comes from world.Pointer().screen, which is probably also what Layout uses; that should be checked, because both must be in the same pixels. Callers already handle an empty optional, since a hidden or covered control gives one. A test should pin down three cases: a button whose centre is past an edge gets a point inside both the screen and its rect, a button wholly outside gets none, and a full-screen start panel still gives (540, 960).

@@ -50,6 +50,12 @@
     return false;
 }
 
+// The part of `rect` inside `screen`; min lies beyond max where they do not meet.
+zr::UiRect Overlap(const zr::UiRect& rect, const zr::UiRect& screen)
+{
+    return {glm::max(rect.min, screen.min), glm::min(rect.max, screen.max)};
+}
+
 // The object whose handlers a press at `point` reaches, as the UI routes it.
 const zr::GameObject* RoutedTo(const zr::UiSystem& ui, glm::vec2 point)
 {
@@ -97,14 +103,18 @@
     std::optional<zr::UiRect> rect = ui.RectOf(object);
     if (!rect)
         return std::nullopt;
-    if (RoutedTo(ui, rect->Centre()) == &object)
+    // A finger lands only on the screen, though a control's rect may reach past its edges.
+    const zr::UiRect screen{glm::vec2(0.0f), glm::vec2(world.Pointer().screen)};
+    const auto reaches = [&](glm::vec2 point) { return screen.Contains(point) && RoutedTo(ui, point) == &object; };
+    if (reaches(rect->Centre()))
         return rect->Centre();
+    const zr::UiRect visible = Overlap(*rect, screen);
     for (int row = 0; row < kGrid; ++row)
         for (int column = 0; column < kGrid; ++column)
         {
             glm::vec2 fraction((float(column) + 0.5f) / kGrid, (float(row) + 0.5f) / kGrid);
-            glm::vec2 point = rect->min + fraction * rect->Size();
-            if (RoutedTo(ui, point) == &object)
+            glm::vec2 point = visible.min + fraction * visible.Size();
+            if (reaches(point))
                 return point;
         }
     return std::nullopt;
